The LAPACK benchmarks are harder to maintain than they need to be. The dstemr and dsygv loops each spell out the same long argument list twice, once for the workspace query and once for the solve, so a change to one call can silently miss the other. The tridiagonal benchmark also repeats the same size conversion of n in every vector it declares, and the two lists of problem sizes repeat their common values and settings. Please remove this repetition. Benchmark names, problem sizes, LAPACK arguments, failure messages and what is timed must stay as they are.

Both LAPACK loops follow the usual two-step protocol. A first call with a workspace length of -1 asks for the best size, and a second call with allocated workspace does the solve. Today each step is a full call. For dstemr_ that is 23 arguments written out twice, and only the work and iwork pointers differ in the text, because lwork and liwork are reassigned between the calls. The dsygv_ loop has the same shape with one workspace instead of two.

The weakness is that nothing ties the two calls together. If somebody changes the job, the range or a leading dimension in the solve and overlooks the query, the code still compiles and may run with a workspace sized for a different problem. These loops are the yardstick that the free stage is compared with, so a quiet mismatch there would distort the comparison. Reusing lwork first as a query flag and then as a length also forces the reader to follow its value from line to line.

I put each call into a local lambda inside the timing loop, which takes only what differs between query and solve: the workspace pointers and their lengths. Everything else is captured by reference, so the argument list exists once. A free function is the obvious alternative, but it would need d, e, w, z, isuppz and the order as parameters next to the workspaces, which swaps one long list for another. A single template covering both routines would be worse, since dstemr_ has an integer workspace and dsygv_ has none.

Capturing by reference also settles the in-out arguments. tryrac, found and info are declared once per iteration outside the lambda, so both calls share them exactly as they do now, and the copies of d, e, A and B are still made afresh in every iteration before the query. The check of info stays after the solve, with its message unchanged. The lengths are passed by value, and the lambda hands LAPACK the address of its own parameter, which is sound because the routines take those lengths as pointers to const int.

The lengths come out the same. Suppose n is 100 and the dstemr_ query answers 1800.0 in query and 1000 in iquery. The present lines set lwork to 1800 and liwork to 1000, allocate vectors of those sizes and pass the two variables. The new lines allocate 1800 doubles and 1000 ints directly from the answers and pass the sizes of the vectors, again 1800 and 1000. Both versions drop any fraction of the double, so they also agree there.

In the tridiagonal benchmark the conversion of n to std::size_t appears six times across d0, e0, w, z and isuppz. A single constant un replaces them. For n equal to 100, z still has 10,000 elements and isuppz still has 200. The conversions of p - 1 inside the loop that fills d0 and e0 are about a different value, so I leave them alone.

The two size functions differ only in the last value. sizes registers 100, 500, 1000 and 2000, while dense_sizes stops at 1000, and both then set milliseconds and process CPU time. I let sizes call dense_sizes and then add 2000. The order of the arguments stays 100, 500, 1000, 2000, and since the unit and the CPU time setting belong to the benchmark as a whole, adding an argument after them does no harm. dense_sizes has to come first in the file for this, and its comment about the cost of dsygv moves with it unchanged.

There is no numerical result here that a unit test would naturally pin down. The useful check is that the list of registered benchmarks, with names and arguments, is identical before and after, and that a short run at 100 reaches neither "dstemr failed" nor "dsygv failed". The lambdas add no allocation or copy inside the timed region, so I expect the timings to be unaffected, though that remains to be confirmed by a run.

@@ -97,27 +97,30 @@
     const int n = static_cast<int>(state.range(0));
     qm::ModelTables t = line(n, false);
     const qm::SystemMatrices mx = assemble(t);
-    std::vector<double> d0(static_cast<std::size_t>(n)), e0(static_cast<std::size_t>(n), 0.0);
+    const auto un = static_cast<std::size_t>(n);
+    std::vector<double> d0(un), e0(un, 0.0);
     for (int p = 1; p <= n; ++p) {
         d0[static_cast<std::size_t>(p - 1)] = mx.K(p) / mx.M(p);
         if (p < n) e0[static_cast<std::size_t>(p - 1)] = mx.K(n + 2 * p) / std::sqrt(mx.M(p) * mx.M(p + 1));
     }
-    std::vector<double> w(static_cast<std::size_t>(n)), z(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    std::vector<int> isuppz(2 * static_cast<std::size_t>(n));
+    std::vector<double> w(un), z(un * un);
+    std::vector<int> isuppz(2 * un);
     const double vl = 0.0, vu = 0.0;
     const int il = 0, iu = 0;
     for (auto _ : state) {
         std::vector<double> d = d0, e = e0;
-        int found = 0, info = 0, tryrac = 1, iquery = 0, lwork = -1, liwork = -1;
+        int found = 0, info = 0, tryrac = 1;
+        // Lengths of -1 ask for the workspace sizes only.
+        const auto dstemr = [&](double* work, int lwork, int* iwork, int liwork) {
+            dstemr_("V", "A", &n, d.data(), e.data(), &vl, &vu, &il, &iu, &found, w.data(), z.data(), &n, &n,
+                    isuppz.data(), &tryrac, work, &lwork, iwork, &liwork, &info, 1, 1);
+        };
         double query = 0.0;
-        dstemr_("V", "A", &n, d.data(), e.data(), &vl, &vu, &il, &iu, &found, w.data(), z.data(), &n, &n,
-                isuppz.data(), &tryrac, &query, &lwork, &iquery, &liwork, &info, 1, 1);
-        lwork = static_cast<int>(query);
-        liwork = iquery;
-        std::vector<double> work(static_cast<std::size_t>(lwork));
-        std::vector<int> iwork(static_cast<std::size_t>(liwork));
-        dstemr_("V", "A", &n, d.data(), e.data(), &vl, &vu, &il, &iu, &found, w.data(), z.data(), &n, &n,
-                isuppz.data(), &tryrac, work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
+        int iquery = 0;
+        dstemr(&query, -1, &iquery, -1);
+        std::vector<double> work(static_cast<std::size_t>(query));
+        std::vector<int> iwork(static_cast<std::size_t>(iquery));
+        dstemr(work.data(), static_cast<int>(work.size()), iwork.data(), static_cast<int>(iwork.size()));
         if (info != 0) state.SkipWithError("dstemr failed");
         benchmark::DoNotOptimize(z.data());
     }
@@ -137,12 +140,15 @@
     const int itype = 1;
     for (auto _ : state) {
         std::vector<double> A = A0, B = B0;
-        int info = 0, lwork = -1;
+        int info = 0;
+        // A length of -1 asks for the workspace size only.
+        const auto dsygv = [&](double* work, int lwork) {
+            dsygv_(&itype, "V", "L", &n, A.data(), &n, B.data(), &n, w.data(), work, &lwork, &info, 1, 1);
+        };
         double query = 0.0;
-        dsygv_(&itype, "V", "L", &n, A.data(), &n, B.data(), &n, w.data(), &query, &lwork, &info, 1, 1);
-        lwork = static_cast<int>(query);
-        std::vector<double> work(static_cast<std::size_t>(lwork));
-        dsygv_(&itype, "V", "L", &n, A.data(), &n, B.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
+        dsygv(&query, -1);
+        std::vector<double> work(static_cast<std::size_t>(query));
+        dsygv(work.data(), static_cast<int>(work.size()));
         if (info != 0) state.SkipWithError("dsygv failed");
         benchmark::DoNotOptimize(A.data());
     }
@@ -151,15 +157,16 @@
 void BM_DsygvChain(benchmark::State& state) { dsygv_alone(state, false); }
 void BM_DsygvTree(benchmark::State& state) { dsygv_alone(state, true); }
 
-void sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {100, 500, 1000, 2000}) b->Arg(n);
-    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-}
 // dsygv takes seconds at 1,000 with the reference BLAS and tens of seconds at 2,000: the
 // literal stage and dsygv run to 1,000, dsygv alone once more at 2,000 for the chain.
 void dense_sizes(benchmark::internal::Benchmark* b) {
     for (int n : {100, 500, 1000}) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+// The fast stage and dstemr go on to 2,000.
+void sizes(benchmark::internal::Benchmark* b) {
+    dense_sizes(b);
+    b->Arg(2000);
 }
 
 BENCHMARK(BM_FreeChain)->Apply(sizes);
